Row and column interchanges also have to work on coordinate lists, but the permutation tests barely cover that storage kind. The in-order, random and out-of-range tests run only on the four kinds that commit builds. The one coordinate test uses a single interchange sequence and compares through a dense reading, where a lost stored zero looks the same as a kept one. Please run those three tests on coordinate lists too, and check row and column interchanges of a non-square, unsorted list entry by entry, including a stored zero. Library behaviour stays as it is.

The three loops in question all iterate over `stored_kinds`, which holds the four kinds that commit builds: CSC, CSR and the two dense layouts. Coordinate storage is not among them, because the library recognises that kind but never produces it. So the in-order cases, the random sequences and the refusals of bad indices all pass without a coordinate list ever being permuted.

What remains for coordinate lists is one check that applies `{2, 2, 2}` in both directions and compares `to_dense` with `interchanged`. Because the same three-entry `perm` serves rows and columns, that matrix has to be square. A mistake that takes the row count for the column count cannot show up there.

The dense comparison has a second weakness. `to_dense` starts from zeros and writes each listed entry into its place, so a zero stored explicitly in the list leaves no trace. If an interchange dropped that entry, or gave it the wrong position among empty places, the comparison would still succeed.

The first half of the work is cheap, because the surrounding helpers already accept the kind. `with_storage` can build a coordinate list from a dense reference, `to_dense` and `snapshot` can read one, and `kind_name` has a name for it. `kind_after_permute` returns any kind unchanged unless it is one of the two strided dense pairings, so its expectation for coordinate lists is that they stay coordinate lists.

I therefore introduce a second list, `permuted_kinds`, with the four built kinds plus `SPARSE_STORAGE_COO`, and use it in the three loops. Extending `stored_kinds` itself would be shorter, but that constant lives in a shared support header and means the kinds commit builds. Other tests probably rely on that meaning, so the wider list belongs here.

In the random test, the existing comparisons apply to coordinate lists as they stand. `compressed_invariants_hold` returns true for storage that is not compressed, and the `is_compressed(kind)` block is skipped. That would leave the number of entries unchecked, and a position listed twice with the same value is invisible in a dense reading. I add a comparison of `count` before and after for this kind, which closes that hole.

For the out-of-range cases only the loop has to change. The same body takes a snapshot, expects `SPARSE_STATUS_BAD_ARGUMENT` and compares snapshots, and for coordinate lists a snapshot covers the row indices, the column indices and the values. The refusal is documented as coming before anything happens, so it does not depend on the storage kind.

The second half needs a view of the list that does not go through a dense matrix. `coordinate_entries` collects the entries into a map from (row, column) to value, so a stored zero is an element like any other. I choose a map rather than comparing the arrays place by place, because the order of entries in a coordinate list carries no meaning as long as no position repeats. A test that fixed the order would forbid an implementation that is equally correct.

The expected map comes from `relabelled`, which needs to know where each line goes. `places_after` starts from the identity, performs the interchanges in order on a source map, and then inverts it. The inversion matters: after the swaps, `source[i]` says which old line now stands at place `i`, whereas relabelling an entry needs the new place of its old line. For an interchange sequence that is its own inverse, the two readings agree and a mix-up would go unnoticed.

An expected value computed by a helper can share an error with the code it checks, so each case also states by hand where the stored zero has to end up. The matrix is 4 x 6, its six entries are listed in neither row nor column order, and the zero stands at (3, 0). Take rows with `{3, 0, 1, 2}`. The source map goes from (0, 1, 2, 3) to (3, 1, 2, 0), then (1, 3, 2, 0), then (1, 2, 3, 0) and finally (1, 2, 0, 3). Row 3 is back at place 3, so the zero is expected at (3, 0). Read as a gather list, the same `perm` would put row 3 at place 0, so the case separates the two meanings.

For columns, `{5, 5, 5, 5, 5, 5}` gives the source map (5, 0, 1, 2, 3, 4), so old column 0 lands at place 1 and the zero has to be at (3, 1). Suppose an implementation lost that entry. The comparison through `to_dense` would see a zero at that place either way and accept it. In the new test, `count` is 5 instead of 6, and `after.count(c.zero_at)` is 0 instead of 1, so the loss is reported.

The remaining cases are the identity, which must leave the zero at (3, 0), a row cycle `{3, 3, 3, 3}`, which moves row 3 to the front, and a full reversal of the columns, which takes column 0 to column 5. Between them both directions have a sequence that is not its own inverse, and the differing lengths 4 and 6 make swapped dimensions visible.

I assert the storage kind before reading the list a second time, because `coordinate_entries` interprets `indices` as rows and `starts` as columns. With any other kind those arrays mean something else, and the helper would report nonsense or read past the end. I also compare `before.size()` with the number of values, so that a repeated position in the hand-written input cannot silently weaken the test.

I do not assert that the values array keeps its address or its order after a successful call, since nothing in these lines promises that. What the checks do pin down is that the kind and the entry count stay, that every value arrives at the position its line moves to, and that a refused `perm` leaves the list untouched. The only other requirement is including `<map>` and `<utility>` for the new helpers, and nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // Row and column interchanges in place, for every storage kind.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "inspect/inspect_support.hpp"
@@ -44,6 +46,49 @@
     if (by_row && kind == SPARSE_STORAGE_DENSE_COL_MAJOR) return SPARSE_STORAGE_DENSE_ROW_MAJOR;
     if (!by_row && kind == SPARSE_STORAGE_DENSE_ROW_MAJOR) return SPARSE_STORAGE_DENSE_COL_MAJOR;
     return kind;
+}
+
+// The four kinds commit builds and coordinate lists, which it never builds but which a
+// permutation handles all the same.
+constexpr int32_t permuted_kinds[] = {SPARSE_STORAGE_CSC, SPARSE_STORAGE_CSR, SPARSE_STORAGE_DENSE_COL_MAJOR,
+                                      SPARSE_STORAGE_DENSE_ROW_MAJOR, SPARSE_STORAGE_COO};
+
+// Where the interchanges take each line: old line l stands at place places[l] afterwards.
+std::vector<int64_t> places_after(const std::vector<int64_t>& perm)
+{
+    std::vector<int64_t> source(perm.size()), places(perm.size());
+    for (size_t i = 0; i < perm.size(); ++i) source[i] = int64_t(i);
+    for (size_t i = 0; i < perm.size(); ++i) std::swap(source[i], source[size_t(perm[i])]);
+    for (size_t i = 0; i < perm.size(); ++i) places[size_t(source[i])] = int64_t(i);
+    return places;
+}
+
+// Entries by (row, column). Unlike a dense reading this tells a stored zero from no entry.
+template <class T> using entry_map = std::map<std::pair<int64_t, int64_t>, T>;
+
+// The entries of A, whose storage must be a coordinate list.
+template <class T> entry_map<T> coordinate_entries(const sparse_matrix_record* A)
+{
+    const sparse_storage* s = A->storage.load();
+    const T* v = static_cast<const T*>(s->values);
+    entry_map<T> entries;
+    for (uint64_t e = 0; e < s->count; ++e) entries[{s->indices[e], s->starts[e]}] = v[e];
+    return entries;
+}
+
+// The same entries with their row or column indices changed as the interchanges ask.
+template <class T>
+entry_map<T> relabelled(const entry_map<T>& entries, bool by_row, const std::vector<int64_t>& perm)
+{
+    const std::vector<int64_t> places = places_after(perm);
+    entry_map<T> moved;
+    for (const auto& [position, value] : entries) {
+        std::pair<int64_t, int64_t> to = position;
+        int64_t& line = by_row ? to.first : to.second;
+        line = places[size_t(line)];
+        moved[to] = value;
+    }
+    return moved;
 }
 
 // 3 x 3:  | 1 0 2 |
@@ -71,7 +116,7 @@
     for (const auto& c : cases) {
         dense_matrix<T> rows_want(3, 3);
         for (size_t k = 0; k < 9; ++k) rows_want.a[k] = make<T>(c.rows_permuted[k]);
-        for (int32_t kind : stored_kinds) {
+        for (int32_t kind : permuted_kinds) {
             // The permutation works in place, so the row and the column check each need their own
             // matrix built from d.
             matrix A(with_storage(kind, d));
@@ -104,7 +149,7 @@
             // Entries are drawn independently, so they may repeat or point back to an earlier
             // line; perm need not be a permutation of 0 .. n-1.
             for (auto& p : perm) p = int64_t(rng() % n);
-            for (int32_t kind : stored_kinds) {
+            for (int32_t kind : permuted_kinds) {
                 matrix A(with_storage(kind, d));
                 const storage_snapshot before = snapshot(A);
                 ASSERT_EQ(apply<T>(A, by_row, perm), SPARSE_STATUS_OK);
@@ -124,6 +169,8 @@
                     const bool scattered = (kind == SPARSE_STORAGE_CSC) == by_row;
                     if (scattered) EXPECT_EQ(after.starts, before.starts) << kind_name(kind);
                 }
+                // A dense reading hides a position listed twice, so the entries are counted too.
+                if (kind == SPARSE_STORAGE_COO) EXPECT_EQ(snapshot(A).count, before.count);
             }
         }
     }
@@ -170,6 +217,46 @@
     }
 }
 
+// Every entry of a coordinate list moves with its line, a stored zero like any other. The
+// entries are compared by position, as their order in the list means nothing.
+TYPED_TEST(Permute, CoordinateListsKeepEveryEntry)
+{
+    using T = TypeParam;
+    // 4 x 6, listed in neither row nor column order, with a stored zero at (3, 0).
+    const std::vector<int64_t> rows = {2, 0, 3, 1, 2, 0}, cols = {5, 1, 0, 4, 0, 3};
+    const std::vector<T> values = {make<T>(1, 2), make<T>(2), T(0), make<T>(3, -1), make<T>(4), make<T>(5)};
+    // zero_at is the stored zero's new position, worked out by hand.
+    struct relabelling {
+        const char* name;
+        bool by_row;
+        std::vector<int64_t> perm;
+        std::pair<int64_t, int64_t> zero_at;
+    };
+    const relabelling cases[] = {
+        {"rows left in place", true, {0, 1, 2, 3}, {3, 0}},
+        // source map (3, 0, 1, 2)
+        {"last row moved to the front", true, {3, 3, 3, 3}, {0, 0}},
+        // source map (1, 2, 0, 3); a gather would take row 3 to the front
+        {"row interchanges, not a gather", true, {3, 0, 1, 2}, {3, 0}},
+        {"columns reversed", false, {5, 4, 3, 3, 4, 5}, {3, 5}},
+        // source map (5, 0, 1, 2, 3, 4)
+        {"last column moved to the front", false, {5, 5, 5, 5, 5, 5}, {3, 1}},
+    };
+    for (const auto& c : cases) {
+        matrix A(api<T>::create(4, 6));
+        install_coordinates<T>(A, rows, cols, values);
+        const entry_map<T> before = coordinate_entries<T>(A);
+        ASSERT_EQ(before.size(), values.size());
+        ASSERT_EQ(apply<T>(A, c.by_row, c.perm), SPARSE_STATUS_OK) << c.name;
+        ASSERT_EQ(storage_kind(A), SPARSE_STORAGE_COO) << c.name;
+        EXPECT_EQ(snapshot(A).count, values.size()) << c.name;
+        const entry_map<T> after = coordinate_entries<T>(A);
+        EXPECT_EQ(after, relabelled<T>(before, c.by_row, c.perm)) << c.name;
+        ASSERT_EQ(after.count(c.zero_at), 1u) << c.name;
+        EXPECT_EQ(after.at(c.zero_at), T(0)) << c.name;
+    }
+}
+
 // An entry outside 0 .. n-1 is refused before anything happens: the queue is not even
 // committed.
 TYPED_TEST(Permute, OutOfRangeEntriesLeaveTheMatrixAlone)
@@ -186,7 +273,7 @@
         {"most negative column index", false, {0, 1, 2, INT64_MIN}},
     };
     for (const auto& c : cases) {
-        for (int32_t kind : stored_kinds) {
+        for (int32_t kind : permuted_kinds) {
             matrix A(with_storage(kind, d));
             const storage_snapshot before = snapshot(A);
             EXPECT_EQ(apply<T>(A, c.by_row, c.perm), SPARSE_STATUS_BAD_ARGUMENT) << kind_name(kind) << ": " << c.name;
